The fault functions for the preference store tests change modes, create side files or hold a lock, then call the opening and clean up afterwards. When the opening throws, modes stay changed, the stray "prefs.db-shm" or "prefs.db-wal" stays, and the SQLite lock stays held. A failed check while the lock is set up also leaves that connection open. A fault should end however its function is left, so that one failure does not leave an undeletable directory or a held lock. A failed cleanup of modes or side files should still fail the test. Cover the throwing case for every fault.

The fault functions other than `FileDescriptorsLeft` share one shape: create the trouble, call `open()`, then put things back with ordinary statements. `WithMode` reads the mode, changes it, calls `open()` and restores the mode on its last line. `SideFilesOfAnotherUser` and `DirectoryInPlaceOfTheWal` remove what they made on their last line, and `ExclusivelyLocked` rolls back and closes its connection there. Those last lines run only if control reaches them, and there are two ways in which it does not.

The first way is an exception from `open()`. The callback runs `PreferenceStore::Open`, which reports its errors through `Result`, but these faults are the very conditions under which the throwing overloads of `std::filesystem` do throw. A regression of that kind is what such tests should survive and report clearly. Whether `Open` can throw today would have to be checked; the cleanup should not depend on the answer. The second way needs no exception at all: in `ExclusivelyLocked`, a failing `ASSERT_EQ` returns from the function, and `other` is then never closed.

Take a data directory with mode 0700. `WithMode` sets it to read and execute for the owner, which is 0500, and calls `open()`. If that throws, the present code leaves 0500 in place. GoogleTest normally catches the exception and goes on to destroy the fixture, whose temporary directory then probably cannot be deleted, because entries cannot be removed from a directory without write permission. With the restoration tied to scope, the same exception still reaches GoogleTest, but the directory is back at 0700 before it leaves `WithMode`. Similarly, if `BEGIN EXCLUSIVE` fails today, the connection stays open for the rest of the process, whereas afterwards the early return closes it.

I want the undo step in a destructor. Wrapping each `open()` in a try block that cleans up and rethrows would duplicate the cleanup and still miss the early return from `ASSERT_EQ`. One small class, `ScopedUndo`, that holds a function and runs it on destruction covers both exits, and all four functions can share it. A separate guard type for modes, for files and for the connection would be more code for the same guarantee.

A destructor must not throw, and today `fs::permissions(path, before)` and `fs::remove` throw when they fail, which fails the test. That signal must not get lost. The undo function therefore receives a `std::error_code`, the filesystem calls use their non-throwing overloads, and the destructor checks the code with `EXPECT_FALSE`, which is allowed in a destructor where `ASSERT_*` is not. The visible difference is that a failed cleanup becomes a non-fatal failure with a message instead of an exception. The result of the `ROLLBACK` is ignored today and stays ignored.

Order matters in two places. Each guard is created before the fault, so a setup that fails halfway is undone too. That is harmless when nothing was made yet, since `fs::remove` treats a missing path as no error and `sqlite3_close` accepts a null pointer. If the open itself fails, `sqlite3_exec` on the unusable handle merely returns an error code, and the handle still has to be closed. In `SideFilesOfAnotherUser` the guard for the file surrounds the call to `WithMode`, so the mode is restored first and the file is removed after that, as happens now.

The rule should be pinned for every fault rather than for one of them, so a second parameterized test on `UnopenableStoreTest` fits. It passes a callback that throws `std::runtime_error`, expects that exception to come out of the fault function, and then opens the store and reads `Gold` as 4242. Under the present code the read-only store file would still be read-only at that point and the opening would be refused. The descriptor cases go through the same test and confirm that their limit ends as well.

In that test I call `PreferenceStore::Open` directly and assert `ok()` before touching the value. `Result::value()` asserts on an error, so a fault that was left in place would otherwise abort the test program instead of failing one case with the reason. The new code also needs `<stdexcept>` and `<system_error>`.

@@ -23,6 +23,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "tests/common/stored_preference.h"
@@ -315,11 +317,29 @@
     rlimit saved_{};
 };
 
+// Undoes a fault when destroyed, so the fault also ends when `open` throws or an ASSERT returns
+// early. The undo reports through the error code, since a destructor must not throw.
+class ScopedUndo {
+  public:
+    explicit ScopedUndo(std::function<void(std::error_code&)> undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() {
+        std::error_code error;
+        undo_(error);
+        EXPECT_FALSE(error) << "a fault was not undone: " << error.message();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  private:
+    std::function<void(std::error_code&)> undo_;
+};
+
 void WithMode(const fs::path& path, fs::perms mode, const std::function<void()>& open) {
     const fs::perms before = fs::status(path).permissions();
+    const ScopedUndo restore(
+        [&](std::error_code& error) { fs::permissions(path, before, error); });
     fs::permissions(path, mode);
     open();
-    fs::permissions(path, before);
 }
 
 void ReadOnlyStoreFile(const fs::path& directory, const std::function<void()>& open) {
@@ -335,21 +355,28 @@
 // What a run as another user (root) leaves behind.
 void SideFilesOfAnotherUser(const fs::path& directory, const std::function<void()>& open) {
     const fs::path shm = directory / "prefs.db-shm";
+    const ScopedUndo removal([&](std::error_code& error) { fs::remove(shm, error); });
     std::ofstream(shm).put('\0');
     WithMode(shm, fs::perms::none, open);
-    fs::remove(shm);
 }
 
 // SQLite cannot open a directory as its WAL. The directory stays empty, so a plain remove is
 // enough afterwards.
 void DirectoryInPlaceOfTheWal(const fs::path& directory, const std::function<void()>& open) {
-    fs::create_directory(directory / "prefs.db-wal");
+    const fs::path wal = directory / "prefs.db-wal";
+    const ScopedUndo removal([&](std::error_code& error) { fs::remove(wal, error); });
+    fs::create_directory(wal);
     open();
-    fs::remove(directory / "prefs.db-wal");
 }
 
 void ExclusivelyLocked(const fs::path& directory, const std::function<void()>& open) {
     sqlite3* other = nullptr;
+    // In place before the first ASSERT, because a handle has to be closed even if its opening
+    // failed.
+    const ScopedUndo unlock([&](std::error_code&) {
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    });
     ASSERT_EQ(sqlite3_open((directory / PreferenceStore::kFileName).c_str(), &other), SQLITE_OK);
     // In WAL mode BEGIN EXCLUSIVE alone still lets others read; exclusive locking mode keeps them
     // out of the file. If this setup fails, the function returns without calling open, and the
@@ -359,8 +386,6 @@
               SQLITE_OK)
         << sqlite3_errmsg(other);
     open();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 // The template argument turns a number into a plain function, which the around pointer needs. The
@@ -425,6 +450,16 @@
     EXPECT_EQ(store.GetString("CompletedArts"), ",DawnHills,Harbor,Orchard");
 }
 
+TEST_P(UnopenableStoreTest, FaultEndsWhenTheOpeningThrows) {
+    EXPECT_THROW(GetParam().around(directory.Path(),
+                                   [] { throw std::runtime_error("the opening threw"); }),
+                 std::runtime_error);
+    // Not OpenStore, whose value() would abort the program if the fault were still in place.
+    Result<PreferenceStore> store = PreferenceStore::Open(directory.Path());
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ(store.value().GetInt("Gold"), 4242);
+}
+
 // The descriptor cases leave 0, 1 and 2, so opening can run out at different points, and the error
 // must give the same reason each time.
 INSTANTIATE_TEST_SUITE_P(
